A debug file that the user names is accepted on thin evidence. When neither file's build-id settles the matter, a file from a different build can pass, and source positions then silently belong to other code. A named file whose debug information libdw can't open passes too, and the program simply opens without any. Opening should refuse a named debug file that isn't for x86, has the wrong word size, places the program's global functions at other addresses, or has unreadable debug information, and should say which. Existing refusals keep their wording, and opening without a named file stays as it is.

At present `open_debug_file` puts two questions to a debug file that the user named. It asks `may_be_of_one_build` whether the two files contradict each other, and it asks the debug file whether it has debug information. If neither question raises an objection, the file is accepted, and positions, scopes and further symbols are taken from it.

The first question is weak by design. Its name says "may be", and it probably relies on the build-ids, so it has nothing to object to when one of the files carries none. That is reasonable for a helper that only reports a contradiction. It is not enough to decide that the addresses in one file describe the code in the other.

The second weakness is visible in `read_debug_information`. It calls `dwarf_begin_elf` and stores the result, and a null result only means that the scopes are skipped. For a program without a named debug file that is right, because damaged input should give less and not fail. For a named file it contradicts the comment in `open_debug_file`, which says that such a file must hold debug information or else opening fails. The user asks for a particular file, gets a program without positions, and is told nothing.

Take a program without a build-id that exports `parse` at 0x1140, and a named debug file, also without a build-id, from a later build where `parse` lies at 0x1180. Under the present lines the build check probably finds no contradiction, `has_debug_information` is true, and the file is accepted. Every lookup in `parse` then reads rows that are 0x40 off. Under the new lines `moved_function` finds the name in both files without a common address, and `problem` becomes "the debug file x.debug: has the function parse at another address", given that x.debug is the name that was passed.

The second example is a named file that reports debug information but for which `dwarf_begin_elf` returns null. Today `open_debug_file` returns true and `dwarf_` stays null. With the new code `open_dwarf` returns null inside `open_debug_file`, the file is dropped, and the message ends in "has debug information that can't be read".

To make that second refusal possible, the DWARF has to be opened while a refusal can still be reported. `read_debug_information` returns void and has no `problem` to fill, so I move the `dwarf_begin_elf` call into `open_debug_file` through the small helper `open_dwarf`. I could have let `open` test `dwarf_` after reading, but then `open` would have to know whether a file was named and would have to build the prefixed message a second time. Both paths of `open_debug_file` now set `dwarf_`, and `read_debug_information` only consumes it.

The path without a named file keeps its behaviour. A debug file is still looked for only where the program lacks debug information, the DWARF still comes from the debug file if there is one and otherwise from the program, and a null result is still no problem. I don't apply the new checks to a file that was looked for, because the lookup probably does its own matching, and a bad find there is not something the user asked for.

The reasons for a refusal are gathered in `misfit_of`, which returns the end of the sentence, or an empty string when nothing speaks against the file. The order matters. The build check and the check for missing debug information come first with their present texts, so a file that is refused today is refused with the same words. The new checks only see files that would have been accepted.

The machine and word size checks are cheap. `open` already refuses a program that isn't x86, but nothing in `open_debug_file` asks the same of the debug file. The word size is compared with that of the program, because a 32-bit and a 64-bit build of one source are easy to confuse and share most of their function names.

For the address comparison I use global function symbols only. Local names repeat freely between source files, so a local `init` at two addresses proves nothing. A global name normally stands for one function, and separating the debug information from a program doesn't move its code. One name in both files at different addresses is therefore enough to refuse, and I don't need a threshold. A small source change often leaves the first functions in place and shifts only the later ones, so a majority vote would let exactly the confusing cases through.

One exception to "one name, one address" needs care. Symbol names come without their version, so a shared library can legitimately have the same name at two addresses, one for each version. `moved_function` therefore doesn't compare with the first match. It keeps sorted pairs of name and address and asks whether the debug file has the name at this very address. If `copy` lies at 0x2000 and 0x2400 in both files, both pairs are found and nothing is refused.

If the files have no global function name in common, as with a fully stripped executable, the comparison has no evidence and the file is accepted as before. If both build-ids are present and equal, the comparison is skipped, since the ids already prove the point and reading the symbols of a large program twice would be wasted work. Comparing a checksum from the program's debug link would be stricter, but a debug file that was compressed or otherwise processed afterwards would fail it while still being right for the program.

Lifetimes stay sound. `dwarf_` is assigned for a named file only after `misfit_of` is satisfied, and when `open_dwarf` fails there is no handle to release, so `debug_file_` is never dropped while a `Dwarf` still reads from it. On refusal `open` returns null, and the destructor finds `dwarf_` null. The names in the sorted pairs are views into the two `ElfFile` objects, which outlive the comparison, and the message copies the name into a string.

Tests should name a debug file of a changed build without build-ids and expect the refusal with the function's name, and name the correct debug file and expect positions as before. A library with two versions of one name should be accepted. A 32-bit debug file for a 64-bit program, and a file whose DWARF can't be opened, should each give their own text. It is also worth pinning that a program whose own DWARF can't be opened still opens when no debug file is named, and that a file with a contradicting build-id still says "is of another build".

@@ -1,8 +1,10 @@
 /*
  * Opens an ELF file, reads everything later lookups need, and answers them from what it read. open
- * checks the file, picks the debug file, reads line tables and scopes through libdw, then builds
- * Functions from the symbols of both files; the order matters, as Functions is given the scopes
- * that read_debug_information fills. Lookups combine the scopes of inlined functions with line
+ * checks the file, picks the debug file, opens the DWARF through libdw, reads line tables and
+ * scopes from it, then builds Functions from the symbols of both files; the order matters, as
+ * Functions is given the scopes that read_debug_information fills. A debug file that was named is
+ * taken only where misfit_of has nothing against it and its DWARF can be opened; one that was
+ * looked for is taken as found. Lookups combine the scopes of inlined functions with line
  * rows: position_at gives the innermost place, outer_position_at and declaration_of go out to the
  * function itself, and frames_at lists each level. next_start tells for_each_instruction where
  * decoding begins anew.
@@ -12,10 +14,71 @@
 #include <elfutils/libdw.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "program/debug_files.h"
 
 namespace program {
+
+namespace {
+
+// A function's name and where it lies.
+using NamedAddress = std::pair<std::string_view, Address>;
+
+// The global functions of the file, sorted by name, then by address. Local ones are left out: their
+// names may occur many times in one program.
+std::vector<NamedAddress> global_functions(const ElfFile& file) {
+    std::vector<NamedAddress> functions;
+    for (const Symbol& symbol : file.function_symbols())
+        if (symbol.binding == Symbol::Binding::global && !symbol.name.empty())
+            functions.emplace_back(symbol.name, symbol.address);
+    std::sort(functions.begin(), functions.end());
+    return functions;
+}
+
+// The name of a global function that both files have, but that the debug file doesn't have at the
+// program's address; empty where there is none. Within one build that can't be.
+std::string_view moved_function(const ElfFile& program, const ElfFile& debug) {
+    const std::vector<NamedAddress> in_debug = global_functions(debug);
+    for (const NamedAddress& function : global_functions(program)) {
+        const auto same_name = std::lower_bound(in_debug.begin(), in_debug.end(),
+                                                NamedAddress(function.first, Address{0}));
+        if (same_name == in_debug.end() || same_name->first != function.first) continue;
+        // Names come without their version, so one name may rightly have several addresses: any of
+        // them will do.
+        if (!std::binary_search(same_name, in_debug.end(), function)) return function.first;
+    }
+    return {};
+}
+
+// Whether the build-ids prove that the two are of one build.
+bool surely_of_one_build(const ElfFile& program, const ElfFile& debug) {
+    return !program.build_id().empty() && program.build_id() == debug.build_id();
+}
+
+// What speaks against using the debug file for the program, as the end of a sentence; empty where
+// nothing does.
+std::string misfit_of(const ElfFile& program, const ElfFile& debug) {
+    if (!may_be_of_one_build(program, debug)) return "is of another build";
+    if (!debug.has_debug_information()) return "has no debug information";
+    if (!debug.is_x86()) return "is not for x86";
+    if (debug.is_64_bit() != program.is_64_bit())
+        return debug.is_64_bit() ? "is for 64-bit programs" : "is for 32-bit programs";
+    // Reading all symbols takes time in large programs, and equal build-ids make it needless.
+    if (surely_of_one_build(program, debug)) return {};
+    const std::string_view moved = moved_function(program, debug);
+    if (moved.empty()) return {};
+    return "has the function " + std::string(moved) + " at another address";
+}
+
+// Null where the file has no debug information, or none that libdw can open. The file must outlive
+// what is returned.
+Dwarf* open_dwarf(const ElfFile& file) {
+    if (!file.has_debug_information()) return nullptr;
+    return dwarf_begin_elf(file.handle(), DWARF_C_READ, nullptr);
+}
+
+}  // namespace
 
 std::unique_ptr<Program> Program::open(const std::string& path, const OpenOptions& options,
                                        std::string& problem) {
@@ -31,6 +94,7 @@
         problem = "holds no machine code";
         return nullptr;
     }
+    // This opens the DWARF as well, as a named debug file is refused where that fails.
     if (!opened->open_debug_file(options, problem)) return nullptr;
     opened->read_debug_information();
     // The symbols of the program and of its debug file are handed over together, duplicates
@@ -54,17 +118,24 @@
     if (options.debug_file.empty()) {
         if (!file_->has_debug_information())
             debug_file_ = find_debug_file(*file_, options.debug_directory);
+        // DWARF that can't be opened isn't a problem either: the program then goes without.
+        dwarf_ = open_dwarf(debug_file_ ? *debug_file_ : *file_);
         return true;
     }
     debug_file_ = ElfFile::open(options.debug_file, problem);
-    // A debug file that was named must be of the same build and hold debug information, else
-    // opening fails.
-    if (debug_file_ && !may_be_of_one_build(*file_, *debug_file_)) {
-        problem = "is of another build";
-        debug_file_ = nullptr;
-    } else if (debug_file_ && !debug_file_->has_debug_information()) {
-        problem = "has no debug information";
-        debug_file_ = nullptr;
+    // A debug file that was named must fit the program and hold debug information that can be
+    // opened, else opening fails.
+    if (debug_file_) {
+        std::string misfit = misfit_of(*file_, *debug_file_);
+        if (misfit.empty()) {
+            dwarf_ = open_dwarf(*debug_file_);
+            if (dwarf_ == nullptr) misfit = "has debug information that can't be read";
+        }
+        // Here dwarf_ is null, so nothing reads from the file any more.
+        if (!misfit.empty()) {
+            problem = misfit;
+            debug_file_ = nullptr;
+        }
     }
     // The prefix keeps the sentence fitting behind the program's name and a colon: "the debug file
     // x.debug: is of another build".
@@ -75,9 +146,7 @@
 void Program::read_debug_information() {
     // Made even without DWARF, so that lookups always have a table and finish is called.
     lines_ = std::make_unique<LineTable>(code_ranges(), files_);
-    const ElfFile& source = debug_file_ ? *debug_file_ : *file_;
-    if (source.has_debug_information())
-        dwarf_ = dwarf_begin_elf(source.handle(), DWARF_C_READ, nullptr);
+    // open_debug_file has opened the DWARF, where there is any.
     // Reading the scopes adds the units' line tables to lines_, so finish comes behind it.
     if (dwarf_ != nullptr) scopes_.read(dwarf_, code_ranges(), *lines_);
     lines_->finish();
